The setup-data code repeats its ownership and soundness rules. The three constraint kinds have identical dispose bodies, the skeleton data's dispose spells out the same loop for eight lists, and the soundness check tests bones, slots, three near-identical constraint lists, skins and the default skin in one long function. A correction to one copy can easily miss the others. Please restructure the disposal and the check so that each shared rule is stated once and each part of the check can be read separately. Callers must notice nothing: the same messages in the same order, and the same things freed in the same order.

The code I want to change does two jobs: it frees what the setup data owns, and it verifies that the links between records are sound. Both jobs are correct today as far as I can tell. The trouble is that each rule is written out several times, so the rules have to be inferred by comparing copies.

Disposal shows this most clearly. spIkConstraintData_dispose, spTransformConstraintData_dispose and spPathConstraintData_dispose each return on null and then free name, bones and self. The bodies are the same character for character. Only the IK version has a comment explaining that the bone records in the array are not freed there, although that holds equally for the other two.

spSkeletonData_dispose has the same problem with lists. It goes through bones, slots, skins, events, animations and the three constraint lists, and for each one it calls the kind's dispose on every record and then frees the array. spAnimation_dispose does the same for its timelines. A ninth owned list would mean copying the pair of statements again, and pairing a count with the wrong array in such a copy is easy to overlook in review.

In the check, Listed and ListedSlot are one test written for two types: the pointer is not null, its index lies from 0 up to but not including the count, and the record stored at that index is the same record. The three constraint loops in spSkeletonData_check then repeat a second pattern. Each rejects a null record or null name, passes bones and bonesCount to CheckBones, and finally tests the target. They differ in the record type, the two messages, and whether the target is looked up among the bones or among the slots.

I will use function templates in anonymous namespaces, because the file already handles its name lookups that way and because the records share field names without sharing a base type. DisposeList takes the array, the count and the kind's dispose function. DisposeConstraint covers the three constraint kinds. Listed becomes a template over the list it searches, and CheckConstraints takes the constraint list, the list its targets must come from, and the two messages.

A common head structure for the constraints would be another way to share the code, but those structures are declared in the header and other files read their fields directly. Changing their layout for the sake of three short functions is out of proportion. A macro would avoid templates, but it would give up type checking. With DisposeList, passing spSlotData_dispose together with the bones array fails to compile, which is exactly the mistake I want to rule out.

I am deliberately leaving the create functions alone, even though they probably repeat each other too. SP_NEW passes __FILE__ and __LINE__ to the allocator, and a debug allocation hook receives them. If every kind were allocated inside one shared template, all those allocations would report the same line and a leak report would no longer point to the kind of record. SP_FREE passes only the pointer, so sharing the disposal code loses no such information.

The order of frees has to stay as it is. The bones go first, then slots, skins, events, animations, IK, transform and path constraints, and within each list the records go before their array. With bonesCount 2, the present code disposes bones[0], then bones[1], then frees the bones array before it reaches the slots. DisposeList does the same three steps in the same order. With a count of 0, the loop does not run in either form and only the array pointer is passed to SP_FREE.

Null records inside a list also behave as before. DisposeList hands them to the dispose function without a test of its own, just as the present loops do. The constraint dispose functions keep their null return because DisposeConstraint begins with it. This matters for data abandoned halfway through loading, where some places may not yet be filled.

The order of the check is visible to callers too, because the first failure decides the message. The JSON reader hands the returned text to its failure report, so data with two faults has to produce the same text as today. I therefore split the long function into one function per part and let spSkeletonData_check call them in the present order: bones, slots, IK, transform, path, skins, default skin. Within CheckConstraints the name test comes first, then the bone list, then the target, as in each of the three loops now.

Take a skeleton with two bones, one slot and one path constraint whose name is "p", whose bone list is sound and whose target is null. Today the path loop passes the name test and CheckBones, then ListedSlot returns false, and the result is "Path constraint target is not a slot of the skeleton". Afterwards CheckConstraints receives self->slots and self->slotsCount as the target list, Listed returns false for the null record, and the same message comes back.

For the parent rule, take bone 1 whose parent is bone 1 itself. The record is listed, but its index 1 is not below 1, so the present condition returns "Bone parent must be a bone listed before it". The rewritten condition calls Listed with the bones array and bonesCount and keeps the comparison with i, so it gives the same answer. The identity part of Listed also stays: a separate bone record with index 0 that is not the one stored at bones[0] is still rejected.

The default skin test can be simpler once it has a function of its own. At present it collects a flag over all skins and then tests the flag. Returning null at the first matching pointer, and the message after the loop, gives the same result for every list. A null default skin still passes, and a skin with an equal name but a different address still fails.

Tests should pin down the behaviour that could slip in such a rewrite. For each constraint kind I would want a case with a null name, one with a bone outside the skeleton and one with a bad target, each comparing the exact message. A case with both a bad slot and a bad constraint would fix the order of reporting. Disposing skeleton data that has every list filled, with a counting free hook, would confirm that each record and array is released once.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "skeleton/runtime/extension.h"
+
+namespace {
+
+// Disposes the first `count` records of an owned list in order, then frees the array itself. Null
+// records are passed on as they are; the dispose functions here ignore them.
+template <typename T>
+void DisposeList(T** list, int count, void (*dispose)(T* self)) {
+    for (int i = 0; i < count; ++i) dispose(list[i]);
+    SP_FREE(list);
+}
+
+// Every constraint kind owns its name and its bones array. The bone records in that array and the
+// target are only referenced: the skeleton data disposes them from its own lists.
+template <typename T>
+void DisposeConstraint(T* self) {
+    if (self == nullptr) return;
+    SP_FREE(self->name);
+    SP_FREE(self->bones);
+    SP_FREE(self);
+}
+
+} // namespace
 
 // Scale and both inherit flags start at 1, the rest at zero. The name goes through _spCopyString
 // and is freed by spBoneData_dispose. `parent` is only referenced: its record is disposed from the
@@ -90,12 +112,8 @@
     return self;
 }
 
-// Frees the bones array only; the bone records it lists are disposed by the skeleton data.
 void spIkConstraintData_dispose(spIkConstraintData* self) {
-    if (self == nullptr) return;
-    SP_FREE(self->name);
-    SP_FREE(self->bones);
-    SP_FREE(self);
+    DisposeConstraint(self);
 }
 
 spTransformConstraintData* spTransformConstraintData_create(const char* name) {
@@ -105,10 +123,7 @@
 }
 
 void spTransformConstraintData_dispose(spTransformConstraintData* self) {
-    if (self == nullptr) return;
-    SP_FREE(self->name);
-    SP_FREE(self->bones);
-    SP_FREE(self);
+    DisposeConstraint(self);
 }
 
 spPathConstraintData* spPathConstraintData_create(const char* name) {
@@ -118,10 +133,7 @@
 }
 
 void spPathConstraintData_dispose(spPathConstraintData* self) {
-    if (self == nullptr) return;
-    SP_FREE(self->name);
-    SP_FREE(self->bones);
-    SP_FREE(self);
+    DisposeConstraint(self);
 }
 
 // --- Skins ---
@@ -199,8 +211,7 @@
 
 void spAnimation_dispose(spAnimation* self) {
     if (self == nullptr) return;
-    for (int i = 0; i < self->timelinesCount; ++i) spTimeline_dispose(self->timelines[i]);
-    SP_FREE(self->timelines);
+    DisposeList(self->timelines, self->timelinesCount, spTimeline_dispose);
     SP_FREE(self->name);
     SP_FREE(self);
 }
@@ -216,24 +227,15 @@
 // dispose functions here free only their own memory and never read through those pointers.
 void spSkeletonData_dispose(spSkeletonData* self) {
     if (self == nullptr) return;
-    for (int i = 0; i < self->bonesCount; ++i) spBoneData_dispose(self->bones[i]);
-    SP_FREE(self->bones);
-    for (int i = 0; i < self->slotsCount; ++i) spSlotData_dispose(self->slots[i]);
-    SP_FREE(self->slots);
-    for (int i = 0; i < self->skinsCount; ++i) spSkin_dispose(self->skins[i]);
-    SP_FREE(self->skins);
-    for (int i = 0; i < self->eventsCount; ++i) spEventData_dispose(self->events[i]);
-    SP_FREE(self->events);
-    for (int i = 0; i < self->animationsCount; ++i) spAnimation_dispose(self->animations[i]);
-    SP_FREE(self->animations);
-    for (int i = 0; i < self->ikConstraintsCount; ++i) spIkConstraintData_dispose(self->ikConstraints[i]);
-    SP_FREE(self->ikConstraints);
-    for (int i = 0; i < self->transformConstraintsCount; ++i)
-        spTransformConstraintData_dispose(self->transformConstraints[i]);
-    SP_FREE(self->transformConstraints);
-    for (int i = 0; i < self->pathConstraintsCount; ++i)
-        spPathConstraintData_dispose(self->pathConstraints[i]);
-    SP_FREE(self->pathConstraints);
+    DisposeList(self->bones, self->bonesCount, spBoneData_dispose);
+    DisposeList(self->slots, self->slotsCount, spSlotData_dispose);
+    DisposeList(self->skins, self->skinsCount, spSkin_dispose);
+    DisposeList(self->events, self->eventsCount, spEventData_dispose);
+    DisposeList(self->animations, self->animationsCount, spAnimation_dispose);
+    DisposeList(self->ikConstraints, self->ikConstraintsCount, spIkConstraintData_dispose);
+    DisposeList(self->transformConstraints, self->transformConstraintsCount,
+                spTransformConstraintData_dispose);
+    DisposeList(self->pathConstraints, self->pathConstraintsCount, spPathConstraintData_dispose);
     SP_FREE(self->hash);
     SP_FREE(self->version);
     SP_FREE(self);
@@ -299,17 +301,13 @@
 
 namespace {
 
-// `bone` is the listed bone of its own index.
-bool Listed(const spSkeletonData* data, const spBoneData* bone) {
+// `record`, a bone or a slot, is the one `list` holds at the record's own index.
+template <typename T>
+bool Listed(T* const* list, int count, const T* record) {
     // Checks identity, not just range: a record whose index is in range but is not the one stored
     // at that place fails.
-    return bone != nullptr && bone->index >= 0 && bone->index < data->bonesCount &&
-           data->bones[bone->index] == bone;
-}
-
-bool ListedSlot(const spSkeletonData* data, const spSlotData* slot) {
-    return slot != nullptr && slot->index >= 0 && slot->index < data->slotsCount &&
-           data->slots[slot->index] == slot;
+    return record != nullptr && record->index >= 0 && record->index < count &&
+           list[record->index] == record;
 }
 
 const char* CheckBones(const spSkeletonData* data, spBoneData* const* bones, int count) {
@@ -317,13 +315,28 @@
     // an empty list passes.
     if (count < 0 || (count > 0 && bones == nullptr)) return "Constraint bone list is malformed";
     for (int i = 0; i < count; ++i)
-        if (!Listed(data, bones[i])) return "Constraint bone is not a bone of the skeleton";
-    return nullptr;
-}
-
-} // namespace
-
-const char* spSkeletonData_check(const spSkeletonData* self) {
+        if (!Listed(data->bones, data->bonesCount, bones[i]))
+            return "Constraint bone is not a bone of the skeleton";
+    return nullptr;
+}
+
+// The tests the three constraint kinds share: each record is there and named, its bones are bones
+// of the skeleton, and its target is one of `targets`. `missing` and `badTarget` are the kind's
+// own messages for the first and the last of these.
+template <typename T, typename Target>
+const char* CheckConstraints(const spSkeletonData* data, T* const* constraints, int count,
+                             Target* const* targets, int targetsCount, const char* missing,
+                             const char* badTarget) {
+    for (int i = 0; i < count; ++i) {
+        const T* constraint = constraints[i];
+        if (constraint == nullptr || constraint->name == nullptr) return missing;
+        if (const char* error = CheckBones(data, constraint->bones, constraint->bonesCount)) return error;
+        if (!Listed(targets, targetsCount, constraint->target)) return badTarget;
+    }
+    return nullptr;
+}
+
+const char* CheckSkeletonBones(const spSkeletonData* self) {
     for (int i = 0; i < self->bonesCount; ++i) {
         const spBoneData* bone = self->bones[i];
         // Each bone must sit at its own index and have a name, which is what Listed relies on for
@@ -331,35 +344,25 @@
         if (bone == nullptr || bone->index != i || bone->name == nullptr) return "Bone index out of order";
         // A parent index below the bone's own means parents are listed first, which also rules out
         // cycles. Example: bone 2 with parent 3 fails, and so does a bone that is its own parent.
-        if (bone->parent != nullptr && (!Listed(self, bone->parent) || bone->parent->index >= i))
+        if (bone->parent != nullptr &&
+            (!Listed(self->bones, self->bonesCount, bone->parent) || bone->parent->index >= i))
             return "Bone parent must be a bone listed before it";
     }
+    return nullptr;
+}
+
+const char* CheckSkeletonSlots(const spSkeletonData* self) {
     for (int i = 0; i < self->slotsCount; ++i) {
         const spSlotData* slot = self->slots[i];
         if (slot == nullptr || slot->index != i || slot->name == nullptr) return "Slot index out of order";
         // A slot's bone must be the listed record, not just any bone data.
-        if (!Listed(self, slot->boneData)) return "Slot bone is not a bone of the skeleton";
-    }
-    for (int i = 0; i < self->ikConstraintsCount; ++i) {
-        const spIkConstraintData* ik = self->ikConstraints[i];
-        if (ik == nullptr || ik->name == nullptr) return "IK constraint is missing";
-        if (const char* error = CheckBones(self, ik->bones, ik->bonesCount)) return error;
-        // IK and transform targets must be bones; a path constraint's target must be a slot, as
-        // tested below.
-        if (!Listed(self, ik->target)) return "IK target is not a bone of the skeleton";
-    }
-    for (int i = 0; i < self->transformConstraintsCount; ++i) {
-        const spTransformConstraintData* tc = self->transformConstraints[i];
-        if (tc == nullptr || tc->name == nullptr) return "Transform constraint is missing";
-        if (const char* error = CheckBones(self, tc->bones, tc->bonesCount)) return error;
-        if (!Listed(self, tc->target)) return "Transform constraint target is not a bone of the skeleton";
-    }
-    for (int i = 0; i < self->pathConstraintsCount; ++i) {
-        const spPathConstraintData* pc = self->pathConstraints[i];
-        if (pc == nullptr || pc->name == nullptr) return "Path constraint is missing";
-        if (const char* error = CheckBones(self, pc->bones, pc->bonesCount)) return error;
-        if (!ListedSlot(self, pc->target)) return "Path constraint target is not a slot of the skeleton";
-    }
+        if (!Listed(self->bones, self->bonesCount, slot->boneData))
+            return "Slot bone is not a bone of the skeleton";
+    }
+    return nullptr;
+}
+
+const char* CheckSkins(const spSkeletonData* self) {
     for (int i = 0; i < self->skinsCount; ++i) {
         const spSkin* skin = self->skins[i];
         if (skin == nullptr) return "Skin is missing";
@@ -373,13 +376,41 @@
             if (const char* error = spAttachment_check(entry->attachment, self->bonesCount)) return error;
         }
     }
-    if (self->defaultSkin != nullptr) {
-        bool listed = false;
-        // Matches by pointer: a default skin with the same name as a listed skin but a different
-        // record fails.
-        for (int i = 0; i < self->skinsCount; ++i) listed = listed || self->skins[i] == self->defaultSkin;
-        if (!listed) return "Default skin is not a skin of the skeleton";
-    }
+    return nullptr;
+}
+
+const char* CheckDefaultSkin(const spSkeletonData* self) {
+    // Having no default skin is sound.
+    if (self->defaultSkin == nullptr) return nullptr;
+    // Matches by pointer: a default skin with the same name as a listed skin but a different
+    // record fails.
+    for (int i = 0; i < self->skinsCount; ++i)
+        if (self->skins[i] == self->defaultSkin) return nullptr;
+    return "Default skin is not a skin of the skeleton";
+}
+
+} // namespace
+
+const char* spSkeletonData_check(const spSkeletonData* self) {
+    // Bones and slots come first, since the constraint tests look their links up in those lists.
+    if (const char* error = CheckSkeletonBones(self)) return error;
+    if (const char* error = CheckSkeletonSlots(self)) return error;
+    // IK and transform targets must be bones; a path constraint's target must be a slot.
+    if (const char* error = CheckConstraints(self, self->ikConstraints, self->ikConstraintsCount,
+                                             self->bones, self->bonesCount, "IK constraint is missing",
+                                             "IK target is not a bone of the skeleton"))
+        return error;
+    if (const char* error = CheckConstraints(self, self->transformConstraints,
+                                             self->transformConstraintsCount, self->bones,
+                                             self->bonesCount, "Transform constraint is missing",
+                                             "Transform constraint target is not a bone of the skeleton"))
+        return error;
+    if (const char* error = CheckConstraints(self, self->pathConstraints, self->pathConstraintsCount,
+                                             self->slots, self->slotsCount, "Path constraint is missing",
+                                             "Path constraint target is not a slot of the skeleton"))
+        return error;
+    if (const char* error = CheckSkins(self)) return error;
+    if (const char* error = CheckDefaultSkin(self)) return error;
     // Null means every test passed; otherwise the message of the first failure is returned.
     return nullptr;
 }
